A plain TkvCADPolyPolygon answers GetBox from whatever was measured last, not from the contours it holds. Before the first measurement it answers BadFRect, even when its contours already have points. After AddBoundary, AssignEntity, ReleaseLinks or FreeOwnedData it still answers the box of the earlier contours. Code that places or clips by the box is then misled until the next Loaded. GetBox on a plain polygon should answer the box of its present contours in these cases. Derived fill classes should still get their box from Loaded, but copying in or releasing contours must drop their old box too.

GetBox passes FBox to GetTransformedBox and returns the result. FBox is written by BoxOfBoundaries, which starts from BadFRect and widens it by each point of each contour. So the answer is right only if nothing has happened to the contours since that measurement, and nothing in GetBox checks this.

The operations that change the contours know about staleness, but only halfway. All three AddBoundary overloads, ReleaseLinks, FreeOwnedData and AssignEntity clear cBoxReady. That bit only tells the next Loaded whether it can skip closing and measuring. It says nothing to GetBox, and FBox itself keeps its old value through all of these calls.

Take a plain polygon with one contour of (0,0), (4,0), (4,3). Before any measurement, GetBox answers BadFRect, although the contour has three usable points. After a measurement it answers Left 0, Top 3, Right 4, Bottom 0. If I then call AddBoundary and put (-1,5) and (2,9) into the new contour, the present code still answers 0, 3, 4, 0. The second contour lies above that box, so a caller that clips by it could wrongly skip the contour.

With the new code, the unmeasured polygon answers 0, 3, 4, 0 directly. After the second contour is filled, it answers Left -1, Top 9, Right 4, Bottom 0. Those are the sides that BoxOfBoundaries would give for the same points, because both use the same loop.

The simplest alternative is to measure inside AddBoundary. That cannot work, because AddBoundary returns a reference to a contour that the caller fills afterwards. At the time of the call the new contour of the first two overloads is still empty. The measurement has to happen when the box is asked for, so AddBoundary should only forget the old box.

Another option is to measure in GetBox every time. That would always be current, but it would turn a cheap read into a walk over every point, and a renderer probably asks for the box often. I keep the stored box as the normal answer and measure on demand only while FBox is unset. A loaded polygon with points therefore costs one extra comparison per GetBox. GetBox is const, so the on-demand result is not stored. That is also safer, since the caller may still be appending points through the reference it holds.

Whether a box is set can be read from the value itself. BoxOfBoundaries leaves FBox at BadFRect when there is no point, so comparing Bottom with BadFRect.Bottom tells the two states apart without a new flag. A polygon whose contours are all empty counts as unset and is scanned again on each GetBox. The scan finds no points and still answers BadFRect, so the result for that case does not change.

Derived classes need care. The comment in PrepareBox says that an object of a derived class is closed and measured after GenerateBoundaries, so its contours before that point say little about its final box. GetTransformedBox is virtual as well, and may depend on state that is only ready after loading. I therefore apply measuring on demand to the exact class only, using the typeid test that PrepareBox already contains. That test moves into IsPlainPolygon, so that the rule is written once.

The same caution applies to forgetting the box in AddBoundary. A fill class could add contours of its own after its box has been measured, for instance while generating its fill. If AddBoundary dropped the box there, GetBox would answer from BadFRect until another load. ForgetBox therefore drops the box only for a plain polygon. It checks first whether there is a box at all, so building up a fresh polygon from many contours does not reach the typeid comparison.

ReleaseLinks, FreeOwnedData and AssignEntity are different, because they discard the whole contour list. No class can rely on a box measured from contours that are gone, so these three set FBox to BadFRect without looking at the class. In AssignEntity the reset must be explicit. Its loop leaves out null and empty contours, so a source without usable contours never reaches AddBoundary, and the old box would survive. Copying (10,10), (12,10), (12,11) into the measured polygon above gives 0, 3, 4, 0 today. It should give Left 10, Top 11, Right 12, Bottom 10.

To share the measurement, the loop moves out of BoxOfBoundaries into a function that takes the contour list and returns a TFRect. I keep the loop as it is, with the sides in local variables, null contours skipped, and Z1 and Z2 brought to include 0. BoxOfBoundaries then only assigns the result to FBox. PrepareBox calls it as before, so the prepared result is the same. A file-local function is enough, because BoxOfBoundaries writes to the object and cannot serve a const GetBox.

One path stays as it is. The mutable list from Boundaries clears only cBoxReady, so a polygon that already has a measured box keeps it after a change made there, until the next Loaded. GetBox cannot detect this from the bit, because the bit only marks a box prepared ahead of a load. The comment at the top of the file should say so plainly, so that nobody expects more.

The visible difference for callers is that a plain polygon with points no longer answers BadFRect before loading. Code that reads BadFRect as a sign that a polygon has not been loaded would notice this, and it still has to be checked that no such code exists. Callers that build a polygon, load it and then ask for the box get the same values as today, because measuring itself does not change.

Tests should pin down the box of a plain polygon before any load, after AddBoundary on a measured polygon, and after AssignEntity into a measured one. They should include a source whose contours are all empty, where BadFRect is the right answer. ReleaseLinks on a measured polygon should also give BadFRect. A last case should take a derived class with a measured box, call AddBoundary and confirm that its box is kept, since that restriction would be easy to lose later.

@@ -3,7 +3,9 @@
  * through AddBoundary or the mutable list; Loaded then closes them, measures the box and lets a
  * derived class add its own geometry through virtual steps. PrepareBox can do the closing and
  * measuring earlier: cBoxReady carries that result to the next Loaded, and adding, replacing or
- * releasing contours clears it.
+ * releasing contours clears it. While a plain polygon has no measured box, which is so again after
+ * a contour was added, copied in or released, GetBox measures the contours at each call. Contours
+ * changed through the mutable list leave an earlier box standing until the next Loaded.
  */
 #include "model/entities/PolyPolygon.h"
 
@@ -15,43 +17,96 @@
 #include "model/DXFEntityDocument.h"
 #include "model/DXFTableItems.h"
 
+namespace {
+
+// The box of a plain polygon follows from its contours alone; the derived classes may still make
+// theirs in Loaded.
+bool IsPlainPolygon(const TkvCADPolyPolygon& APolygon) {
+  return typeid(APolygon) == typeid(TkvCADPolyPolygon);
+}
+
+bool IsMeasuredBox(const TFRect& ABox) {
+  return ABox.Bottom != BadFRect.Bottom;
+}
+
+// Drops ABox, the box of APolygon, before a contour is added. A derived class keeps its box: it may
+// add contours of its own after the measuring.
+void ForgetBox(const TkvCADPolyPolygon& APolygon, TFRect& ABox) {
+  if (IsMeasuredBox(ABox) && IsPlainPolygon(APolygon)) ABox = BadFRect;
+}
+
+// The box around the points of all contours, BadFRect without a point.
+TFRect BoxOfContours(const TkvCADPolyPolygon::TBoundaries& ABoundaries) {
+  TFRect Box = BadFRect;
+  // As widening by each point at Z 0, with the sides in registers.
+  double L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
+  bool Any = false;
+  for (const auto& List : ABoundaries)
+    if (List)
+      for (const TF2DPoint& P : *List) {
+        L = P.X < L ? P.X : L;
+        T = P.Y > T ? P.Y : T;
+        R = P.X > R ? P.X : R;
+        B = P.Y < B ? P.Y : B;
+        Any = true;
+      }
+  if (!Any) return Box;
+  Box.Left = L;
+  Box.Top = T;
+  Box.Right = R;
+  Box.Bottom = B;
+  if (0 < Box.Z1) Box.Z1 = 0;
+  if (0 > Box.Z2) Box.Z2 = 0;
+  return Box;
+}
+
+} // namespace
+
 KV_ENTITY_CLASS_IMPL(TkvCADPolyPolygon, TkvDXFObjectEntityLineType)
 
 TF2DPointList& TkvCADPolyPolygon::AddBoundary() {
   // Contours sit behind unique_ptr, so the answered reference stays good when later calls grow the
   // vector.
   SetClassBit(cBoxReady, false);
+  ForgetBox(*this, FBox);
   FBoundaryPolylines.push_back(std::make_unique<TF2DPointList>());
   return *FBoundaryPolylines.back();
 }
 
 TF2DPointList& TkvCADPolyPolygon::AddBoundary(int32_t ACapacity) {
   SetClassBit(cBoxReady, false);
+  ForgetBox(*this, FBox);
   FBoundaryPolylines.push_back(TF2DPointList::MakeWithRoom(ACapacity));
   return *FBoundaryPolylines.back();
 }
 
 TF2DPointList& TkvCADPolyPolygon::AddBoundary(TkvSharedItems& APoints) {
   SetClassBit(cBoxReady, false);
+  ForgetBox(*this, FBox);
   FBoundaryPolylines.push_back(TF2DPointList::MakeSharing(APoints));
   return *FBoundaryPolylines.back();
 }
 
 TFRect TkvCADPolyPolygon::GetBox() const {
+  // The box made here is not kept: the caller of AddBoundary may still be adding points.
+  const bool Measure = !IsMeasuredBox(FBox) && IsPlainPolygon(*this);
+  const TFRect Box = Measure ? BoxOfContours(FBoundaryPolylines) : FBox;
   TFRect R;
-  GetTransformedBox(FConverter, FBox, R);
+  GetTransformedBox(FConverter, Box, R);
   return R;
 }
 
 void TkvCADPolyPolygon::ReleaseLinks() {
   TkvDXFObjectEntityLineType::ReleaseLinks();
   FBoundaryPolylines.clear();
+  FBox = BadFRect;
   SetClassBit(cBoxReady, false);
 }
 
 void TkvCADPolyPolygon::FreeOwnedData() {
   TkvDXFObjectEntityLineType::FreeOwnedData();
   TBoundaries().swap(FBoundaryPolylines);
+  FBox = BadFRect;
   SetClassBit(cBoxReady, false);
 }
 
@@ -66,34 +121,15 @@
 }
 
 void TkvCADPolyPolygon::BoxOfBoundaries() {
-  FBox = BadFRect;
-  // As widening by each point at Z 0, with the sides in registers.
-  double L = FBox.Left, T = FBox.Top, R = FBox.Right, B = FBox.Bottom;
-  bool Any = false;
-  for (const auto& List : FBoundaryPolylines)
-    if (List)
-      for (const TF2DPoint& P : *List) {
-        L = P.X < L ? P.X : L;
-        T = P.Y > T ? P.Y : T;
-        R = P.X > R ? P.X : R;
-        B = P.Y < B ? P.Y : B;
-        Any = true;
-      }
-  // Without a point FBox stays BadFRect, and Loaded then skips GenerateFill.
-  if (!Any) return;
-  FBox.Left = L;
-  FBox.Top = T;
-  FBox.Right = R;
-  FBox.Bottom = B;
-  if (0 < FBox.Z1) FBox.Z1 = 0;
-  if (0 > FBox.Z2) FBox.Z2 = 0;
+  // Without a point FBox becomes BadFRect, and Loaded then skips GenerateFill.
+  FBox = BoxOfContours(FBoundaryPolylines);
 }
 
 void TkvCADPolyPolygon::PrepareBox() {
   SetClassBit(cBoxReady, false);
   // An object of a derived class leaves with the bit clear, so its Loaded closes and measures
   // after GenerateBoundaries.
-  if (typeid(*this) != typeid(TkvCADPolyPolygon)) return;
+  if (!IsPlainPolygon(*this)) return;
   CloseBoundaries();
   BoxOfBoundaries();
   SetClassBit(cBoxReady, true);
@@ -121,6 +157,8 @@
   if (!S || S == this) return;
   FBoundaryPolylines.clear();
   SetClassBit(cBoxReady, false);
+  // Here and not left to AddBoundary, which a source without points never reaches.
+  FBox = BadFRect;
   // Null and empty contours are left out, so indexes may differ from the source's.
   for (const auto& B : S->FBoundaryPolylines)
     if (B && B->GetCount() > 0) AddBoundary().Assign(*B);
